DefWindowProcW is hard to follow and risky to change. The work for client-area sizing, move and size reports, cursor choice and caption box clicks is written out in full inside its switch. Several rules are also repeated from case to case: when a message goes on to the parent, when a caption needs repainting, how a context menu is asked for, and how a key reaches the menu bar. Make those four pieces of work readable on their own, and state each of those rules once. Every message must keep its present answer, follow-up messages and their order.

DefWindowProcW is one switch in which some cases are a single call and others are whole algorithms. WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SETCURSOR and WM_NCLBUTTONUP each carry their complete logic, with locals, early exits and comments, at the indentation of a case body. To see what the procedure does with the next message, I have to read past all of that.

The repetition matters more than the length. The condition `(w->style & WS_CHILD) && w->parent != S().desktop` decides whether a message goes on to the parent, and it appears in WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_MOUSEWHEEL. Only the first of these explains that the desktop is not asked. If that rule ever changes, four places have to change together, and nothing in the code links them.

Three smaller rules have the same problem. WM_NCACTIVATE and WM_SETTEXT both mark the caption with the same two-part test, and the hit test spells out the caption part a third time. WM_RBUTTONUP, WM_NCRBUTTONUP, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP all send WM_CONTEXTMENU with the window's own handle in wParam. WM_SYSCHAR and WM_SYSKEYUP both look up the root window and send it SC_KEYMENU.

So I want two groups of functions in the anonymous namespace. The short rules go at its top, because the hit test needs one of them: `HasCaption`, `HasParentToAsk`, `MarkCaption`, `AskContextMenu` and `OpenMenuBar`. The four long pieces go at its end, after `SizingCursor`, which the cursor code calls: `ShrinkToClient`, `SendMoveAndSize`, `ChooseCursor` and `ClickCaptionBox`.

I considered a table from message number to handler, but it would force one signature on pieces that need different things. `ShrinkToClient` wants a rectangle, while `ClickCaptionBox` wants a hit code. With a table, every handler would cast wParam and lParam for itself, and the short cases would need functions too. Keeping the switch as the index and moving out only the long bodies is the smaller step, and the casts of message parameters stay mostly at the case labels.

Lifetime needs the most care. Send can run a handler that destroys the window, and the present code is safe because `w` is a WindowPtr, a shared pointer, held for the whole call. Three of the long functions can take a `const Window&`, because DefWindowProcW still holds that pointer while they run. `ChooseCursor` reads the style before it asks the parent and the class cursor afterwards, exactly as the case does now, and the reference stays valid for both reads.

WM_WINDOWPOSCHANGED is different, since it deliberately looks the window up again after WM_MOVE and stops if it is gone. A reference cannot be pointed at a new object, so `SendMoveAndSize` takes its own WindowPtr by value and reassigns it. If the WM_MOVE handler destroys the window, the lookup gives null, the function returns, and the case answers 0 without sending WM_SIZE, which is today's result.

I also pass `hwnd` explicitly wherever the present case uses it, instead of reading `w.hwnd` after a Send. The two are probably always equal for a live window, but I would have to check what destruction does to that field. The parameter avoids the question, and it keeps the comparison in `ChooseCursor` between the clicked window and this one exactly as it is.

Take a move as an example. Let `rect` start at 100,50 and `client` at 8,31, with neither SWP_NOMOVE nor SWP_NOSIZE set. The present lines send WM_MOVE with 108 in the low word and 81 in the high word, and then WM_SIZE with the client width and height. `SendMoveAndSize` computes the same sums and sends the same two messages in the same order. For a minimised window both versions report SIZE_MINIMIZED with a size of 0 by 0, and the style is still read after the WM_MOVE handler has run.

For WM_NCCALCSIZE, take a rectangle from 0 to 10 horizontally with an inset of 8 on each side and no scroll bar. The present lines make `left` 8 and `right` 2, and then the clamp raises `right` to 8, so the width is zero. `ShrinkToClient` performs the same subtractions and the same clamp on a `RECT&`. The null check on the pointer stays in the case, in front of the call, so a null lParam still gives 0 before anything is dereferenced.

A few control-flow details shift without changing any result. In WM_SYSKEYUP the VK_APPS branch currently returns at once. In the new form it falls on to the VK_F10 test, which cannot hold for the same wParam, so no second message goes out and GetKeyState is not called. In WM_SYSCHAR the early return on a clear bit 29 becomes a condition around the call, and both paths still give 0. In the caption box loop, `break` becomes `return`, because sending the command is the last thing that function does.

Comments have to move along with the code they explain. The note that BeginPaint turns the mark into WM_NCPAINT belongs on `MarkCaption`, and the one about the menu bar belonging to the top-level window belongs on `OpenMenuBar`. The remark that wParam still names the clicked window stays at WM_CONTEXTMENU. That case passes wParam through unchanged, so it must not use `AskContextMenu`, which would put the parent's handle there and lose the window that was really clicked.

The signature and every return value of DefWindowProcW stay as they are. That matters because window procedures across the program, such as those in the sheet window, the scroll bar control and the owl window layer, return its answer directly. The new functions have internal linkage, so nothing outside can come to depend on them.

Tests should pin down the places where a slip would be easy. One is a WM_MOVE handler that destroys its window, after which no WM_SIZE may arrive. Another is a grandchild's WM_CONTEXTMENU, which must reach the top-level window with the grandchild's handle still in wParam. A third is WM_SETCURSOR on a child whose parent answers nonzero, where the child's class cursor must not be set. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,6 +8,33 @@
 using namespace pl::user;
 
 namespace {
+
+// WS_CAPTION is two bits, and a plain border has one of them, so both are compared.
+bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether a message that w leaves over goes on to its parent. The desktop is not asked, so the
+// climb ends at the top-level window.
+bool HasParentToAsk(const Window& w) {
+  return (w.style & WS_CHILD) && w.parent != S().desktop;
+}
+
+// Only marks the caption for repainting; BeginPaint later turns the mark into WM_NCPAINT.
+void MarkCaption(Window& w) {
+  if (HasCaption(w) && IsVisibleTree(&w)) w.ncPaint = true;
+}
+
+// Asks hwnd for its own context menu. at packs a screen position, or is -1 (the position -1,-1)
+// when the request comes from the keyboard.
+void AskContextMenu(HWND hwnd, LPARAM at) {
+  Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), at);
+}
+
+// The menu bar belongs to the top-level window, so a key pressed in a child control is sent up to
+// its root. key is a mnemonic character, or 0 for the whole bar.
+void OpenMenuBar(Window& w, LPARAM key) {
+  Window* root = RootOf(&w);
+  if (root) Send(root->hwnd, WM_SYSCOMMAND, SC_KEYMENU, key);
+}
 
 // Takes pt in screen coordinates and returns the first area that contains it: client area, scroll
 // bars, sizing frame, caption, menu bar. The order settles overlaps, so a point in the top sizing
@@ -43,7 +70,7 @@
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
   }
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
+  if (HasCaption(w)) {
     // The caption lies inside the frame (a caption's window always has one: WS_CAPTION takes
     // WS_DLGFRAME along), so its top is the frame's inset less the caption's own height.
     RECT in = NcInsets(w.style, w.exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false);
@@ -87,6 +114,90 @@
   }
 }
 
+// The longer message handlers follow. DefWindowProcW holds a WindowPtr while they run, so a
+// Window& stays valid even when a message sent from here destroys the window.
+
+// WM_NCCALCSIZE: turns the window rectangle r into the client rectangle.
+void ShrinkToClient(const Window& w, RECT& r) {
+  // The last argument says whether there is a menu bar. A child window is excluded because its
+  // id is a control identifier, not a menu.
+  RECT in = NcInsets(w.style, w.exStyle, !(w.style & WS_CHILD) && w.id != 0);
+  r.left += in.left;
+  r.top += in.top;
+  r.right -= in.right;
+  r.bottom -= in.bottom;
+  if (w.style & WS_VSCROLL) r.right -= Metric(SM_CXVSCROLL);
+  if (w.style & WS_HSCROLL) r.bottom -= Metric(SM_CYHSCROLL);
+  // Insets larger than the window collapse the client area to zero size instead of turning it
+  // inside out: a width of 10 less 8 on each side gives right = left.
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+}
+
+// WM_WINDOWPOSCHANGED: derives WM_MOVE and WM_SIZE from the change. Takes its own WindowPtr
+// because the window is looked up again between the two.
+void SendMoveAndSize(HWND hwnd, WindowPtr w, const WINDOWPOS& wp) {
+  if (!(wp.flags & SWP_NOMOVE)) {
+    // Reports the client area's corner, not the window's: rect places the window and client is
+    // relative to it.
+    const int x = w->rect.left + w->client.left;
+    const int y = w->rect.top + w->client.top;
+    Send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // The WM_MOVE handler may have destroyed the window, so it is looked up again before its
+    // size is read.
+    if (!(w = Get(hwnd, false))) return;
+  }
+  // A frame change can alter the client size while the outer size stays the same, so it sends
+  // WM_SIZE as well.
+  if (!(wp.flags & SWP_NOSIZE) || (wp.flags & SWP_FRAMECHANGED)) {
+    const bool minimized = (w->style & WS_MINIMIZE) != 0;
+    WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+    int cw = minimized ? 0 : w->client.right - w->client.left;
+    int ch = minimized ? 0 : w->client.bottom - w->client.top;
+    Send(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+  }
+}
+
+// WM_SETCURSOR: TRUE when the cursor is settled, by a parent or here.
+LRESULT ChooseCursor(HWND hwnd, const Window& w, WPARAM wParam, LPARAM lParam) {
+  // The parent is asked first and can settle the cursor by returning nonzero.
+  if (HasParentToAsk(w) && Send(w.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The hit code is signed: HTERROR is -2, which would read as 65534 without the cast to short.
+  LRESULT hit = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
+  if (hit == HTERROR) {
+    WORD mouse = HIWORD(static_cast<uintptr_t>(lParam));
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+    return FALSE;
+  }
+  // A parent asked on behalf of a child stops here, so it does not replace the child's cursor
+  // with its own.
+  if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
+  if (hit == HTCLIENT) {
+    if (!w.cls->cursor) return FALSE;
+    SetCursor(w.cls->cursor);
+    return TRUE;
+  }
+  SetCursor(LoadCursorW(nullptr, SizingCursor(hit)));
+  return TRUE;
+}
+
+// WM_NCLBUTTONUP: a click on a caption box closes, or maximises and minimises (restores when the
+// window is so already); a disabled box does nothing.
+void ClickCaptionBox(HWND hwnd, const Window& w, WPARAM hit, LPARAM lParam) {
+  CaptionButton boxes[3];
+  const int count = CaptionButtons(w, boxes);
+  for (int i = 0; i < count; ++i) {
+    // hit is the code where the button was released, and it must name one of the boxes on this
+    // window's caption.
+    if (static_cast<WPARAM>(boxes[i].hit) != hit || !boxes[i].enabled) continue;
+    WPARAM command = SC_CLOSE;
+    if (boxes[i].hit == HTMAXBUTTON) command = (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    if (boxes[i].hit == HTMINBUTTON) command = (w.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    Send(hwnd, WM_SYSCOMMAND, command, lParam);
+    return;
+  }
+}
+
 }  // namespace
 
 // Handles each message from the window's own record and passes follow-up work on as further
@@ -107,19 +218,7 @@
     case WM_NCCALCSIZE: {
       RECT* r = reinterpret_cast<RECT*>(lParam);  // rgrc[0] comes first in either form
       if (!r) return 0;
-      // The last argument says whether there is a menu bar. A child window is excluded because its
-      // id is a control identifier, not a menu.
-      RECT in = NcInsets(w->style, w->exStyle, !(w->style & WS_CHILD) && w->id != 0);
-      r->left += in.left;
-      r->top += in.top;
-      r->right -= in.right;
-      r->bottom -= in.bottom;
-      if (w->style & WS_VSCROLL) r->right -= Metric(SM_CXVSCROLL);
-      if (w->style & WS_HSCROLL) r->bottom -= Metric(SM_CYHSCROLL);
-      // Insets larger than the window collapse the client area to zero size instead of turning it
-      // inside out: a width of 10 less 8 on each side gives right = left.
-      r->right = std::max(r->right, r->left);
-      r->bottom = std::max(r->bottom, r->top);
+      ShrinkToClient(*w, *r);
       return 0;
     }
     case WM_NCHITTEST:
@@ -128,14 +227,12 @@
       PaintNonClient(*w);
       return 0;
     case WM_NCACTIVATE:
-      // Only marks the caption for repainting; BeginPaint later turns the mark into WM_NCPAINT.
-      // WM_SETTEXT does the same for a changed title.
-      if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleTree(w.get())) w->ncPaint = true;
+      MarkCaption(*w);
       return TRUE;
     case WM_SETTEXT: {
       auto* t = reinterpret_cast<LPCWSTR>(lParam);
       w->text = t ? t : L"";
-      if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleTree(w.get())) w->ncPaint = true;
+      MarkCaption(*w);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -171,56 +268,13 @@
     }
     case WM_WINDOWPOSCHANGED: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!wp) return 0;
-      if (!(wp->flags & SWP_NOMOVE)) {
-        // Reports the client area's corner, not the window's: rect places the window and client is
-        // relative to it.
-        Send(hwnd, WM_MOVE, 0,
-             MAKELPARAM(static_cast<WORD>(w->rect.left + w->client.left), static_cast<WORD>(w->rect.top + w->client.top)));
-        // The WM_MOVE handler may have destroyed the window, so it is looked up again before its
-        // size is read.
-        if (!(w = Get(hwnd, false))) return 0;
-      }
-      // A frame change can alter the client size while the outer size stays the same, so it sends
-      // WM_SIZE as well.
-      if (!(wp->flags & SWP_NOSIZE) || (wp->flags & SWP_FRAMECHANGED)) {
-        WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
-        int cw = (w->style & WS_MINIMIZE) ? 0 : w->client.right - w->client.left;
-        int ch = (w->style & WS_MINIMIZE) ? 0 : w->client.bottom - w->client.top;
-        Send(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
-      }
-      return 0;
-    }
-    case WM_SETCURSOR: {
-      HWND under = reinterpret_cast<HWND>(wParam);
-      if ((w->style & WS_CHILD) && w->parent != S().desktop) {
-        // The parent is asked first and can settle the cursor by returning nonzero. The desktop is
-        // not asked, so the climb ends at the top-level window.
-        if (Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
-      // The hit code is signed: HTERROR is -2, which would read as 65534 without the cast to
-      // short.
-      LRESULT hit = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
-      if (hit == HTERROR) {
-        WORD mouse = HIWORD(static_cast<uintptr_t>(lParam));
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
-        return FALSE;
-      }
-      // A parent asked on behalf of a child stops here, so it does not replace the child's cursor
-      // with its own.
-      if (under != hwnd) return FALSE;
-      if (hit == HTCLIENT) {
-        if (w->cls->cursor) {
-          SetCursor(w->cls->cursor);
-          return TRUE;
-        }
-        return FALSE;
-      }
-      SetCursor(LoadCursorW(nullptr, SizingCursor(hit)));
-      return TRUE;
-    }
+      if (wp) SendMoveAndSize(hwnd, w, *wp);
+      return 0;
+    }
+    case WM_SETCURSOR:
+      return ChooseCursor(hwnd, *w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if ((w->style & WS_CHILD) && w->parent != S().desktop) {
+      if (HasParentToAsk(*w)) {
         // A nonzero answer from the parent decides; 0 falls through to plain activation.
         LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
         if (r) return r;
@@ -233,32 +287,30 @@
       // A right click asks for the context menu, at the cursor in screen coordinates.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &pt);
-      Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-           MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+      AskContextMenu(hwnd, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
       return 0;
     }
     case WM_NCRBUTTONUP:
       // Non-client positions are already in screen coordinates.
-      Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+      AskContextMenu(hwnd, lParam);
       return 0;
     case WM_CONTEXTMENU:
       // A child that shows no menu of its own leaves the request to its parent; wParam still
       // names the window that was clicked.
-      if ((w->style & WS_CHILD) && w->parent != S().desktop) Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
+      if (HasParentToAsk(*w)) Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_KEYUP:
-      // The applications key asks for the context menu from the keyboard: the position is -1,-1.
-      if (wParam == static_cast<WPARAM>(VK_APPS)) Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+      // The applications key asks for the context menu from the keyboard.
+      if (wParam == static_cast<WPARAM>(VK_APPS)) AskContextMenu(hwnd, -1);
       return 0;
     case WM_SYSKEYDOWN:
       // Shift+F10 is the keyboard's context-menu request (F10 comes as a system key).
-      if (wParam == static_cast<WPARAM>(VK_F10) && (GetKeyState(VK_SHIFT) & 0x8000))
-        Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+      if (wParam == static_cast<WPARAM>(VK_F10) && (GetKeyState(VK_SHIFT) & 0x8000)) AskContextMenu(hwnd, -1);
       return 0;
     case WM_MOUSEWHEEL:
       // The parent's result is returned, so the sender learns what the window that handled the
       // wheel answered.
-      if ((w->style & WS_CHILD) && w->parent != S().desktop) return Send(w->parent, msg, wParam, lParam);
+      if (HasParentToAsk(*w)) return Send(w->parent, msg, wParam, lParam);
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -295,42 +347,17 @@
         pl::controls::ScrollBarMouse(hwnd, msg, static_cast<LRESULT>(wParam),
                                      POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_NCLBUTTONUP: {
-      // A click on a caption box: close, or maximise and minimise (restore when the window is
-      // so already); a disabled box does nothing.
-      CaptionButton boxes[3];
-      const int count = CaptionButtons(*w, boxes);
-      for (int i = 0; i < count; ++i) {
-        // wParam is the hit code where the button was released, and it must name one of the boxes
-        // on this window's caption.
-        if (static_cast<WPARAM>(boxes[i].hit) != wParam || !boxes[i].enabled) continue;
-        WPARAM command = SC_CLOSE;
-        if (boxes[i].hit == HTMAXBUTTON) command = (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-        if (boxes[i].hit == HTMINBUTTON) command = (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
-        Send(hwnd, WM_SYSCOMMAND, command, lParam);
-        break;
-      }
-      return 0;
-    }
-    case WM_SYSCHAR: {
+    case WM_NCLBUTTONUP:
+      ClickCaptionBox(hwnd, *w, wParam, lParam);
+      return 0;
+    case WM_SYSCHAR:
       // Alt with a character opens the top-level window's bar menu of that mnemonic.
-      if (!(lParam & (LPARAM{1} << 29))) return 0;
-      // The menu bar belongs to the top-level window, so a key pressed in a child control is sent
-      // up to its root.
-      Window* root = RootOf(w.get());
-      if (root) Send(root->hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      return 0;
-    }
+      if (lParam & (LPARAM{1} << 29)) OpenMenuBar(*w, static_cast<LPARAM>(wParam));
+      return 0;
     case WM_SYSKEYUP:
-      if (wParam == static_cast<WPARAM>(VK_APPS)) {
-        Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-        return 0;
-      }
+      if (wParam == static_cast<WPARAM>(VK_APPS)) AskContextMenu(hwnd, -1);
       // F10 alone opens the menu bar; Shift+F10 asked for the context menu instead.
-      if (wParam == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000)) {
-        Window* root = RootOf(w.get());
-        if (root) Send(root->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
+      if (wParam == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000)) OpenMenuBar(*w, 0);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
